The far-drawing tests never check where a picture begins or ends on the screen. In every case of the big comparison the picture covers the whole screen, and the samples stop before the last column and row. The shrunk-image test looks only at how far the blocks reach, not at their pixels, and the huge-view tile test compares just two points. Please cover pictures whose edges fall on the screen, including a shrunk one, and compare pixels against the reference in all three tests, so that an off-by-one at a cut or an edge is caught.

The main comparison walks the screen in steps of 17 columns and 23 rows, works out what the reference expects at each point, and compares that with what the recorded blocks put there. It has a branch for points outside the picture, where `expected` stays empty, but no case reaches that branch. The nearest far edge in the table belongs to the 4-bit case by 299, whose picture ends at column 19000 and row 18000. On a screen of 640 by 480, all six pictures cover everything.

So an important property goes unchecked. The code that cuts a huge destination down to the surroundings of the screen has to leave the real edges of the picture alone. If a cut shifted an edge by one pixel, or sent an extra column past the end, the present cases would still pass, because they only look at the interior.

The sampling has a gap of its own. With a step of 17 the last sampled column is 629, and with a step of 23 the last sampled row is 460. Column 639 and row 479 are never compared in that test, although the borders of the screen are where a cutting mistake is most likely to show.

The loop also can't simply take a destination that begins on the screen. Its comment says that column and row are never negative, and the condition tests only `column < width && row < height`. Take a destination whose left edge is 120 and a start of 500000000. At screen column 0 the present lines compute a column of -120, accept it, and expect the pixel at enlarged position 499999880. Nothing should be drawn there, so a correct program would fail the test. The lower bounds have to come in together with the new cases.

The other two tests are thinner still. The shrunk one records the rightmost column that any block reaches and compares it with `kScreenWidth + 1024`, so blocks full of wrong pixels would satisfy it. The tile test in the view of plus and minus 1,000,000,000 compares the corners (0, 0) and (639, 479) and nothing between them. Both need the same thing as the big test: a comparison of the screen with the reference for a given image, scale and destination.

I therefore move the comparison out of the big test into one function, `fnCheckScreen`, and let all three tests call it. The alternative is to copy the loop into each test, but then the clamping and the edge conditions would exist three times and could drift apart. `fnReferenceDraw` computes whole expected blocks, but for these destinations it would probably build rows for the entire enlarged picture, which is out of the question at a factor of 5,000,001. Sampling single pixels is the right approach here, and I keep it.

The geometry is the same horizontally and vertically, so I describe one axis at a time: the first screen pixel, the number of pixels shown, and the position in the scaled image where they start. The rule is unchanged. The scaled side is held within int, the count is the smaller of the destination's length and the scaled side, and the start is clamped so that this count still fits. These numbers stay in 64 bits, because a product such as 300 times a large factor and the sum of a screen position and a count shouldn't depend on the range of int.

Shrinking needs one more distinction. The declared rule for it is nearest neighbour: pixel (i, j) of the scaled image is source pixel (i times factor, j times factor). Enlarging divides by the factor instead. The helper chooses by the mode in `CqReferenceSetup`, which already has `SHRINK`. The shrunk image measures 9000 by 300 and is halved, so its scaled size of 4500 by 150 is exact, and I don't have to assume anything about how odd sizes are rounded.

For the samples I keep the old grid and add the last position of each axis, as well as the positions on both sides of any picture edge that lies on the screen. Checking all 307,200 points for every case and depth would also find mistakes at the edges, but each point searches through all recorded blocks, so the cost would grow for little gain. A sorted set removes duplicates when an edge happens to fall on the grid.

Four new cases go into the table. The 24-bit one by 300 has its left edge at -89679 and its top at -89799. The scaled side is 90000, while the destination is 139679 wide, so the picture ends at column 321 and row 201, well before the destination does. Columns 320 and 321 are now both sampled: the first must show the last pixel of the picture, and the second must show nothing. The present table has no case in which that second expectation matters.

The 8-bit case by 5,000,001 begins at column 120 and row 90 and reaches to 1000000000. Its start of 500000000 lies below the upper bound of the clamp, 500000420, so it is used as given. Column 119 must be empty, and column 120 must show enlarged position 500000000, which is source pixel 99. The next source pixel begins at 500000100, which lands on screen column 220, so the case has a boundary between pixels as well as an edge of the picture. The remaining two cases mix the axes: the 4-bit picture begins at row 33 and ends at column 400, and the 16-bit one begins at column 250 and ends at row 100.

For the shrunk image, I keep the check on the rightmost block and add the comparison of pixels. The destination begins at column 500, so the empty area to its left and below row 149 is covered too. A second test places the same image from -4100 to 400 and from -20 to 130, so that its end is on the screen and most of it lies far to the left. Column 399 is then scaled column 4499, source column 8998. I don't assert exactly where the blocks begin on the left, because the existing check fixes that limit only for the right side.

In the tile test, the comparison with the view as destination and a start of 0 reproduces the present arithmetic: the screen's corner is position 1,000,000,000, and dividing by 5,000,000 gives pixel 200. Both old points remain in the sample, since 0 is on the grid and the last column and row are now always included. The explicit list of pairs goes away, and with it this file's need for `<utility>`; the samples need `<set>`.

The reporting needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop over cases would carry on after a failure, whereas today the first wrong point ends the test. I check `HasFatalFailure()` after the call and return, which keeps that behaviour. Depth, factor and screen depth move into a `SCOPED_TRACE`, and the helper prints the position, so a failure message still says everything it says now.

@@ -6,7 +6,7 @@
 
 #include <limits>
 #include <map>
-#include <utility>
+#include <set>
 
 namespace {
 
@@ -47,6 +47,42 @@
     return pixels;
 }
 
+/// What a draw shows along one axis, in 64 bits so that no sum of positions can overflow.
+struct Axis {
+    std::int64_t m_nFrom;  ///< its first pixel on the screen, which may lie far outside
+    std::int64_t m_nCount; ///< number of pixels
+    std::int64_t m_nStart; ///< position of the first one in the scaled image
+};
+
+/// The axis for a side of the image, drawn from `start` on into `length` pixels at `from`.
+Axis fnFindAxis(std::uint32_t side, const CqReferenceSetup& setup, LONG from, LONG length,
+                int start) {
+    // An enlarged side is kept within int; the sides that are shrunk here divide evenly.
+    const std::int64_t scaled =
+        setup.m_eMode == REFERENCE_MODE::SHRINK
+            ? std::int64_t{side} / setup.m_nFactor
+            : std::min<std::int64_t>(std::int64_t{side} * setup.m_nFactor,
+                                     std::numeric_limits<int>::max());
+    const std::int64_t count = std::min<std::int64_t>(length, scaled);
+    // The start is clamped so the full count still fits: a scaled side of 2100000000 in a length
+    // of 2147483647 always starts at 0.
+    return {from, count, std::clamp<std::int64_t>(start, 0, scaled - count)};
+}
+
+/// The positions to compare on a side of the screen: every `step`th, the last one, and those on
+/// both sides of an edge of the picture.
+std::set<int> fnFindSamples(const Axis& axis, int size, int step) {
+    std::set<int> samples{size - 1};
+    for (int at = 0; at < size; at += step)
+        samples.insert(at);
+    const std::int64_t end = axis.m_nFrom + axis.m_nCount;
+    for (const std::int64_t at : {axis.m_nFrom - 1, axis.m_nFrom, end - 1, end}) {
+        if (at >= 0 && at < size)
+            samples.insert(static_cast<int>(at));
+    }
+    return samples;
+}
+
 // One case: the noise image's bit depth, the integer enlarging factor, the destination on the
 // screen, and the position (x, y) in the enlarged image that lands at the destination's corner.
 struct Far {
@@ -57,20 +93,61 @@
     int m_nY;
 };
 
+/// Compares samples of the screen with the reference for a draw from (startX, startY) of the scaled
+/// image on. Outside the picture no block may put anything.
+void fnCheckScreen(const std::vector<CqHeadlessDraw>& draws, CqImage& image,
+                   const CqReferenceSetup& setup, const CRect& destination, int startX,
+                   int startY) {
+    const Axis across =
+        fnFindAxis(image.Width, setup, destination.left, destination.Width(), startX);
+    const Axis down =
+        fnFindAxis(image.Height, setup, destination.top, destination.Height(), startY);
+    const auto source = [&setup](int at) {
+        return setup.m_eMode == REFERENCE_MODE::SHRINK ? at * setup.m_nFactor
+                                                       : at / setup.m_nFactor;
+    };
+    for (const int y : fnFindSamples(down, kScreenHeight, 23)) {
+        for (const int x : fnFindSamples(across, kScreenWidth, 17)) {
+            const std::int64_t column = x - across.m_nFrom;
+            const std::int64_t row = y - down.m_nFrom;
+            std::vector<std::uint8_t> expected;
+            if (column >= 0 && column < across.m_nCount && row >= 0 && row < down.m_nCount) {
+                // The image pixel follows from the scaled position by the factor, while the dither
+                // cell uses the scaled position itself.
+                const int atX = static_cast<int>(across.m_nStart + column);
+                const int atY = static_cast<int>(down.m_nStart + row);
+                const auto pixel = fnReferencePixel(image, source(atX), source(atY));
+                const CqDevicePixel device = fnReferenceDevicePixel(image, pixel, setup, atX, atY);
+                expected.assign(device.m_Bytes.begin(),
+                                device.m_Bytes.begin() +
+                                    static_cast<std::ptrdiff_t>(device.m_nCount));
+            }
+            // ASSERT stops at the first wrong point instead of repeating it for every sample.
+            ASSERT_EQ(fnShown(draws, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 // For every screen depth and case, draws into a destination far larger than the screen, checks
-// that only a bounded area is sent, and samples every 17th column and 23rd row against the
-// reference.
+// that only a bounded area is sent, and compares samples of the screen, its last column and row and
+// the edges of the picture among them, with the reference.
 TEST(FarDrawing, ShowsTheSamePixelsAsTheRuleAndDrawsLittleElse) {
-    // The screen shows a boundary of tiles, one of pixels, or a corner of the picture.
+    // In the first six the picture covers the screen, which shows a boundary of tiles, one of
+    // pixels, or a corner of the picture. The others have edges of the picture on the screen: both
+    // ends, both beginnings, and one of each.
     const Far cases[] = {
         {24, 300, CRect(-38100, -38200, 50000, 50000), 0, 0},
         {8, 301, CRect(-38400, -38333, 51600, 51600), 3, 7},
         {4, 299, CRect(-60000, -70001, 19000, 18000), 1, 0},
         {32, 5'000'001, CRect(-640000500, -640000300, 859999500, 859999700), 0, 0},
         {16, 7'000'000, CRect(-1, -2, 2147483646, 2147483645), 897654321, 4},
-        {4, 7'000'000, CRect(-77, -5, 2000000000, 2000000000), 20999000, 13999900}};
+        {4, 7'000'000, CRect(-77, -5, 2000000000, 2000000000), 20999000, 13999900},
+        {24, 300, CRect(-89679, -89799, 50000, 50000), 0, 0},
+        {8, 5'000'001, CRect(120, 90, 1000000000, 1000000000), 500000000, 5},
+        {4, 299, CRect(-89300, 33, 700, 80000), 0, 0},
+        {16, 300, CRect(250, -89900, 100000, 600), 0, 0}};
     for (const int screen : {8, 16, 24, 32}) {
         CqDisplayWorld world(screen);
         world.fnDisplay().fnSetGammaValue(220);
@@ -89,45 +166,12 @@
             setup.m_nScreenBits = screen;
             setup.m_nFactor = place.m_nFactor;
             setup.m_nGamma = 220;
-            // Size of the enlarged 300-pixel image, kept within int; for 7,000,000 it is
-            // 2,100,000,000, below the limit.
-            const std::int64_t scaled =
-                std::min<std::int64_t>(300ll * place.m_nFactor, std::numeric_limits<int>::max());
-            const std::int64_t width = std::min<std::int64_t>(place.m_Destination.Width(), scaled);
-            const std::int64_t height =
-                std::min<std::int64_t>(place.m_Destination.Height(), scaled);
-            // The start is clamped so a full width still fits. In the fifth case, width =
-            // min(2147483647, 2100000000) = 2100000000, so left = clamp(897654321, 0, 0) = 0.
-            const std::int64_t left = std::clamp<std::int64_t>(place.m_nX, 0, scaled - width);
-            const std::int64_t top = std::clamp<std::int64_t>(place.m_nY, 0, scaled - height);
-            for (int y = 0; y < kScreenHeight; y += 23) {
-                for (int x = 0; x < kScreenWidth; x += 17) {
-                    // Every destination starts left of and above the screen, so column and row are
-                    // never negative and only the far edges need checking.
-                    const std::int64_t column = std::int64_t{x} - place.m_Destination.left;
-                    const std::int64_t row = std::int64_t{y} - place.m_Destination.top;
-                    std::vector<std::uint8_t> expected;
-                    if (column < width && row < height) {
-                        const int atX = static_cast<int>(left + column);
-                        const int atY = static_cast<int>(top + row);
-                        // Each source pixel covers a factor × factor square, so the image pixel is
-                        // the enlarged position divided by the factor, while the dither cell uses
-                        // the enlarged position itself.
-                        const auto pixel =
-                            fnReferencePixel(*image, atX / place.m_nFactor, atY / place.m_nFactor);
-                        const CqDevicePixel device =
-                            fnReferenceDevicePixel(*image, pixel, setup, atX, atY);
-                        expected.assign(device.m_Bytes.begin(),
-                                        device.m_Bytes.begin() +
-                                            static_cast<std::ptrdiff_t>(device.m_nCount));
-                    }
-                    // ASSERT stops the case at the first wrong point instead of repeating it for
-                    // every sample.
-                    ASSERT_EQ(fnShown(draws, x, y), expected)
-                        << place.m_nDepth << " bits by " << place.m_nFactor << " on " << screen
-                        << " at " << x << ", " << y;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << place.m_nDepth << " bits by " << place.m_nFactor
+                                            << " on " << screen);
+            fnCheckScreen(draws, *image, setup, place.m_Destination, place.m_nX, place.m_nY);
+            // An ASSERT in the function leaves only that function.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -138,11 +182,31 @@
     CqDisplayWorld world(32);
     const auto image = fnMakeNoise(9000, 300, 8);
     image->fnDrawInit(2u, true, CRect(0, 0, 99, 99), CPoint(), nullptr);
-    EXPECT_TRUE(image->fnDraw(world.fnDC(), CRect(500, 0, 5000, 150), 0, 0, false, false));
+    const CRect destination(500, 0, 5000, 150);
+    EXPECT_TRUE(image->fnDraw(world.fnDC(), destination, 0, 0, false, false));
     int right = 0;
     for (const CqHeadlessDraw& draw : world.fnScreen().fnGetDraws())
         right = std::max(right, draw.m_nX + static_cast<int>(draw.m_nWidth));
     EXPECT_EQ(right, kScreenWidth + 1024);
+
+    CqReferenceSetup setup;
+    setup.m_eMode = REFERENCE_MODE::SHRINK;
+    setup.m_nFactor = 2;
+    fnCheckScreen(world.fnScreen().fnGetDraws(), *image, setup, destination, 0, 0);
+}
+
+// The same image, 4500 × 150 when halved, begins far left of the screen and ends on it, at column
+// 400 and row 130.
+TEST(FarDrawing, OfAShrunkImageThatEndsOnTheScreenShowsItsLastPixels) {
+    CqDisplayWorld world(32);
+    const auto image = fnMakeNoise(9000, 300, 8);
+    image->fnDrawInit(2u, true, CRect(0, 0, 99, 99), CPoint(), nullptr);
+    const CRect destination(-4100, -20, 400, 130);
+    EXPECT_TRUE(image->fnDraw(world.fnDC(), destination, 0, 0, false, false));
+    CqReferenceSetup setup;
+    setup.m_eMode = REFERENCE_MODE::SHRINK;
+    setup.m_nFactor = 2;
+    fnCheckScreen(world.fnScreen().fnGetDraws(), *image, setup, destination, 0, 0);
 }
 
 // Each place keeps the 300 × 5 destination entirely off screen; the last one ends exactly at the
@@ -162,7 +226,7 @@
 
 // Draws tile by tile after setting a view of ±1,000,000,000 at 5,000,000 times. Screen point (0,
 // 0) is enlarged position 1,000,000,000, and (639, 479) is 1,000,000,639 and 1,000,000,479; each
-// divided by 5,000,000 gives image pixel 200 on both axes.
+// divided by 5,000,000 gives image pixel 200 on both axes, so every sample shows that pixel.
 TEST(FarDrawing, ATileInAHugeViewIsCutToo) {
     CqDisplayWorld world(32);
     const auto image = fnMakeNoise(300, 300, 24);
@@ -175,15 +239,9 @@
     }
     const std::vector<CqHeadlessDraw>& draws = world.fnScreen().fnGetDraws();
     EXPECT_LE(fnCountPixels(draws), kMaxPixels);
-    for (const auto& [x, y] : {std::pair(0, 0), std::pair(639, 479)}) {
-        const auto pixel = fnReferencePixel(*image, 200, 200);
-        CqReferenceSetup setup;
-        setup.m_nFactor = 5'000'000;
-        const CqDevicePixel device =
-            fnReferenceDevicePixel(*image, pixel, setup, 1000000000 + x, 1000000000 + y);
-        EXPECT_EQ(fnShown(draws, x, y),
-                  std::vector<std::uint8_t>(device.m_Bytes.begin(), device.m_Bytes.begin() + 4));
-    }
+    CqReferenceSetup setup;
+    setup.m_nFactor = 5'000'000;
+    fnCheckScreen(draws, *image, setup, view, 0, 0);
 }
 
 // A fit scale is the smaller of the two side ratios, and the image rectangle must stay within 32
